When a parameterised statement is misused, its own errors do not say enough to find the mistake. A wrong-kind setter reports just a bare position, a bad declared length does not say which parameter has it, and a position without a parameter or column gives the standard library's range text. These errors should identify the query and, where one is concerned, the parameter or column by its position. A kind mismatch should also give both kinds, and a count mismatch the declared list. A long query may be shortened. Exception types stay the same, and parameter values passed to the setters must not appear in the texts.

The errors this class raises itself are mostly about a disagreement between calling code and an SQL text: too few declarations, a setter of the wrong kind, a position that does not exist. To resolve such a disagreement a programmer needs to know which statement, which position, and what was declared there. The present texts give at most one of these, so the rest has to be found by searching through the callers.

The clearest case is At. When the kinds differ it throws with kWrongMarker as the message and std::to_wstring(marker) as the whole description. Take the query DELETE FROM T WHERE K = ? AND N = ?, declared as a text of 20 bytes followed by a 32-bit integer. SetInt64 on position 1 then gives the description "1". The code knows both the declared kind and the requested kind at that point, since it has just compared them, but it reports neither.

With the new lines the same call gives "1: тип целое 32 бита, передано целое 64 бита; запрос: DELETE FROM T WHERE K = ? AND N = ?". The position still comes first, and it is still the number the caller passed, counted from 0. I keep that numbering everywhere, because a text that counted from 1 would send the reader to the neighbouring marker.

Positions outside the range have a different cause. At, SetNull, IsNull and GetLong all rely on the vector's at, so the exception carries whatever words the standard library chooses. Those words cannot say whether a marker or a column was meant, and they cannot name the query. The type std::out_of_range is promised to callers, so it has to stay; only its text can improve.

I therefore want one bounds check shared by these four functions instead of a try block around each at call. Catching and rethrowing would work, but it would repeat the same handler four times and throw twice for one mistake. A small template, SlotAt, compares the position with size() and throws std::out_of_range itself, and otherwise returns the element. It deduces the vector type, so a const vector gives a const slot, which the two getters need, while the setters get a writable one.

For a statement with two markers, SetNull(2) now says "Нет параметра запроса 2, всего 2" followed by the query. The comparison is position >= slots.size(), so position 1 is still accepted and position 2 is the first one refused, exactly as with at. For a statement without columns, GetLong(0) reports "Нет столбца запроса 0, всего 0", which points straight at a statement that returns no row.

The text of a standard exception is narrow, while the other descriptions here are wide, and sql_ is narrow database text in Windows-1251. Pasting sql_ directly into the narrow text would mix encodings if the rest of the program narrows to something else. I convert the query with DbTextToWString first and pass the complete wide text to the wide overload of FormatErrorText, which does the narrowing for every internal runtime error. That also appends the source file and line in the usual form.

In Prepare, the length check loops over the declarations without keeping an index. A declared length of 0 in the third of five text markers gives "Недопустимая длина текстового параметра: 0", and nothing says that it is the third. An indexed loop adds ", параметр 2" and the query after the same words. The condition itself, below 1 or above kMaxTextLength, does not change, so the same declarations are accepted as today.

The count mismatch already gives both numbers, but when the statement has three markers and two declarations, the useful question is which one was forgotten. Listing the declarations with their positions answers it when the list is read beside the query: "Параметров в запросе 3, объявлено 2 (0: текст(20), 1: целое 32 бита)". With no declarations the list is empty and I leave the brackets out. The refusal of a statement that returns rows has no position to report, so it only gains the query.

SetText has the same gap in its length error. A value of 25 bytes for a marker of 20 gives "25 > 20", which becomes "25 > 20, параметр 0" plus the query for marker 0. It is tempting to include the offending text as well, but I decide against it: values may be personal data, and an error text can end up in a dialog or a log. The lengths are enough to find the cause, and the throw still happens before anything is written to the slot.

A query can be long, and a long insert would bury the useful part of a message if it were repeated in full. I keep the first 200 characters and put "..." after them when something is cut. A query of exactly 200 characters is repeated whole, because the test is greater than the limit. The query goes last in each description, so cutting it never hides the position or the kinds. The cut happens after the conversion to wide text, so the limit counts characters of the message.

I considered adding the query to server errors as well, and I leave those alone. The interface promises the server's own text as the description of a failed Exec, and callers may probably test that text. Wrapping such an exception could also lose its original type or location. The new wording is therefore confined to mistakes that this class detects itself, where it has all the facts and nobody else could supply them.

What a caller can notice is the longer text. The messages and exception types stay, and each existing VSimpleException description remains as the beginning of the new one, so a search for the old words still succeeds. A comparison of the whole description for equality would fail, and so would one against the standard library's range text; it still has to be checked that no caller does that, though it seems unlikely. The extra work happens only on the failing paths, apart from the one comparison in SlotAt, which replaces the one inside at.

A test should pin down the texts at each kind of mistake: the position, both kinds and the query for a wrong setter, the index for a bad length in a later marker, and the declared list for a wrong count. It should check that position size() - 1 works and size() throws std::out_of_range for both markers and columns. It should also use queries of 200 and 201 characters to fix the cut, and confirm that a refused text leaves the old value in place and does not appear in the error.

@@ -44,6 +44,58 @@
     }
 }
 
+// The most characters of a query that an error text repeats.
+constexpr size_t kMaxQueryLength = 200;
+const wchar_t* const kNoMarker = L"Нет параметра запроса ";
+const wchar_t* const kNoColumn = L"Нет столбца запроса ";
+
+// The words for a marker's kind in an error text.
+const wchar_t* KindText(VIBMarker::Kind kind) {
+    switch (kind) {
+        case VIBMarker::Long:
+            return L"целое 32 бита";
+        case VIBMarker::Int64:
+            return L"целое 64 бита";
+        case VIBMarker::Text:
+            return L"текст";
+    }
+    return L"?";
+}
+
+// A marker as it was declared. A text marker shows its length too: "текст(20)".
+std::wstring DeclarationText(const VIBMarker& marker) {
+    std::wstring text = KindText(marker.kind);
+    if (marker.kind == VIBMarker::Text) text += L"(" + std::to_wstring(marker.length) + L")";
+    return text;
+}
+
+// All declarations with their positions: " (0: текст(20), 1: целое 32 бита)". Empty without any.
+std::wstring DeclarationList(const std::vector<VIBMarker>& markers) {
+    std::wstring text;
+    for (size_t i = 0; i < markers.size(); ++i)
+        text += (i == 0 ? L" (" : L", ") + std::to_wstring(i) + L": " + DeclarationText(markers[i]);
+    return text.empty() ? text : text + L")";
+}
+
+// The end of an error text, which names the query; a long one is cut. The values of the markers
+// are never repeated in an error, as they may be personal data.
+std::wstring QueryText(const std::string& sql) {
+    std::wstring text = DbTextToWString(sql);
+    if (text.size() > kMaxQueryLength) text = text.substr(0, kMaxQueryLength) + L"...";
+    return L"; запрос: " + text;
+}
+
+// The slot at a caller's position. Outside the range it throws std::out_of_range like at(), but
+// with a text that names the position, the number of slots and the query.
+template <typename Slots>
+auto& SlotAt(Slots& slots, size_t position, const wchar_t* missing, const std::string& sql) {
+    if (position >= slots.size())
+        throw std::out_of_range(FormatErrorText(missing + std::to_wstring(position) + L", всего " +
+                                                    std::to_wstring(slots.size()) + QueryText(sql),
+                                                __FILE__, __LINE__));
+    return slots[position];
+}
+
 }  // namespace
 
 VIBParamStatement::VIBParamStatement(std::shared_ptr<VIBDatabase> database, VIBTransaction* transaction,
@@ -63,17 +115,21 @@
 void VIBParamStatement::Prepare(const std::vector<VIBMarker>* declared) {
     if (!database_ || !transaction_) throw DB_NULL_POINTER();
     if (declared)
-        for (const VIBMarker& marker : *declared)
+        for (size_t i = 0; i < declared->size(); ++i) {
+            const VIBMarker& marker = (*declared)[i];
             if (marker.kind == VIBMarker::Text && (marker.length < 1 || marker.length > kMaxTextLength))
                 throw V_SIMPLE_EXCEPTION(kPrepareFailed, L"Недопустимая длина текстового параметра: " +
-                                                             std::to_wstring(marker.length));
+                                                             std::to_wstring(marker.length) + L", параметр " +
+                                                             std::to_wstring(i) + QueryText(sql_));
+        }
     // Room for one column is enough here, since only the count in sqld is read from this area.
     std::vector<char> described = ibapi::MakeSqlda(1);
     database_->AllocateStatement(&statement_);
     try {
         database_->PrepareStatement(*transaction_, &statement_, sql_.c_str(), ibapi::Opaque(described));
         if (ibapi::Sqlda(described)->sqld != 0) {
-            if (!declared) throw V_SIMPLE_EXCEPTION(kPrepareFailed, L"Запрос возвращает строки");
+            if (!declared)
+                throw V_SIMPLE_EXCEPTION(kPrepareFailed, L"Запрос возвращает строки" + QueryText(sql_));
             DescribeAll(*database_, &statement_, output_, true);
             // Every slot is in place before its address is bound.
             columns_.resize(size_t(ibapi::Sqlda(output_)->sqld));
@@ -97,7 +153,8 @@
         const size_t count = size_t(ibapi::Sqlda(area_)->sqld);
         if (declared && declared->size() != count)
             throw V_SIMPLE_EXCEPTION(kPrepareFailed, L"Параметров в запросе " + std::to_wstring(count) +
-                                                         L", объявлено " + std::to_wstring(declared->size()));
+                                                         L", объявлено " + std::to_wstring(declared->size()) +
+                                                         DeclarationList(*declared) + QueryText(sql_));
         // Sized once, before any address is taken: a later resize could move the slots and leave
         // area_ pointing at freed indicators.
         markers_.resize(count);
@@ -150,10 +207,13 @@
 }
 
 VIBParamStatement::Slot& VIBParamStatement::At(size_t marker, VIBMarker::Kind kind) {
-    Slot& slot = markers_.at(marker);
+    Slot& slot = SlotAt(markers_, marker, kNoMarker, sql_);
     // The kind decides the size of the slot's data, so this test also keeps SetInt64 from writing
     // 8 bytes into a 4-byte area.
-    if (slot.marker.kind != kind) throw V_SIMPLE_EXCEPTION(kWrongMarker, std::to_wstring(marker));
+    if (slot.marker.kind != kind)
+        throw V_SIMPLE_EXCEPTION(kWrongMarker, std::to_wstring(marker) + L": тип " +
+                                                   DeclarationText(slot.marker) + L", передано " +
+                                                   KindText(kind) + QueryText(sql_));
     return slot;
 }
 
@@ -176,7 +236,8 @@
     // replacement is byte for byte and cannot change the length.
     if (value.size() > size_t(slot.marker.length))
         throw V_SIMPLE_EXCEPTION(L"Текст длиннее параметра запроса.",
-                                 std::to_wstring(value.size()) + L" > " + std::to_wstring(slot.marker.length));
+                                 std::to_wstring(value.size()) + L" > " + std::to_wstring(slot.marker.length) +
+                                     L", параметр " + std::to_wstring(marker) + QueryText(sql_));
     const std::string bytes = DbTextForServer(value);
     const std::uint16_t count = std::uint16_t(bytes.size());
     // Clears what a longer earlier value left behind. For "ab" the area then holds the count 2,
@@ -188,7 +249,9 @@
 }
 
 // Works for a marker of any kind, as only the indicator changes.
-void VIBParamStatement::SetNull(size_t marker) { markers_.at(marker).indicator = -1; }
+void VIBParamStatement::SetNull(size_t marker) {
+    SlotAt(markers_, marker, kNoMarker, sql_).indicator = -1;
+}
 
 bool VIBParamStatement::Exec() {
     if (columns_.empty()) {
@@ -209,10 +272,12 @@
     return true;
 }
 
-bool VIBParamStatement::IsNull(size_t column) const { return columns_.at(column).indicator == -1; }
+bool VIBParamStatement::IsNull(size_t column) const {
+    return SlotAt(columns_, column, kNoColumn, sql_).indicator == -1;
+}
 
 std::int32_t VIBParamStatement::GetLong(size_t column) const {
-    const Slot& slot = columns_.at(column);
+    const Slot& slot = SlotAt(columns_, column, kNoColumn, sql_);
     // The data may still hold a number from an earlier row, so the indicator has to be asked
     // first.
     if (slot.indicator == -1) return 0;
